The form property tests do not exercise the stored "Checked" property, although layouts may set it on check boxes and radio buttons. Cover setting and clearing it on a check box, with a nonzero value other than 1, and choosing between sibling radio buttons, so regressions there are caught.

SetEnumPropByName is documented to accept Checked on check boxes and radio buttons, reading its value as an ordinal where 0 is false and anything else is true. The tests have no case for that name, and QRadioButton is not among the widget headers they include. If the setter stopped recognising Checked, the name would be ignored like any other the control lacks, so a form would come up with the wrong boxes ticked and no error to explain it.

I want a separate test slot placed before missingOrOtherKindIgnored, because the property needs its own widgets. Adding it to the flag test that ends just above would also work, but a failure there would say less about which property broke. The new slot calls the setter directly on controls under a plain parent widget, so it needs no navigation form and no key press.

For the check box, the useful value is 2. A setter that compared the ordinal with 1 would leave the box unticked, while the documented rule ticks it. Passing 2 therefore has to give isChecked() true, and passing 0 afterwards has to give false. Starting from a ticked box matters for the second check, since a new check box is already unticked and a clear that did nothing would pass.

Radio buttons are different because Qt makes siblings under one parent exclusive by default. Setting Checked to 1 on the first should select it, and setting it to 1 on the second should select that one and release the first. I do not clear a selected radio button with 0, because Qt refuses to uncheck the selected member of an exclusive group, and such a check would test Qt and not the setter. The names vary in case, since matching is documented to ignore it. The only other need is the QRadioButton include; the setter itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -259,6 +260,25 @@
         QCOMPARE(edit->text(), QStringLiteral("鲁A12345"));
     }
 
+    void checkedProperty()
+    {
+        QWidget parent;
+        auto *check = new QCheckBox(&parent);
+        auto *first = new QRadioButton(&parent);
+        auto *second = new QRadioButton(&parent);
+        // Any value but 0 ticks the box, not just 1.
+        SetEnumPropByName(check, QStringLiteral("Checked"), 2);
+        QVERIFY(check->isChecked());
+        SetEnumPropByName(check, QStringLiteral("checked"), 0);
+        QVERIFY(!check->isChecked());
+        // Radio buttons of one parent are exclusive, so choosing the second releases the first.
+        SetEnumPropByName(first, QStringLiteral("Checked"), 1);
+        QVERIFY(first->isChecked());
+        SetEnumPropByName(second, QStringLiteral("CHECKED"), 1);
+        QVERIFY(second->isChecked());
+        QVERIFY(!first->isChecked());
+    }
+
     // One stored layout names buttons, labels, edits and panels alike: what a control lacks is ignored.
     void missingOrOtherKindIgnored()
     {
